Simplify how `IntegerNode` writes an integer as descriptor data. Today the `typeSInt16`, `typeSInt32` and `typeUInt32` cases each repeat the same range check, narrowing and copy with their own hand-written bounds and byte counts. The function also answers a `bool`, which both callers in `AECoerceNode` turn into an `OSErr` with the same conditional expression. We want the range rule stated once for those three types, and the result code to come straight from `IntegerNode`. This leaves less room for a bound that does not match its type. Every coercion must keep its current result, data and error code.

`IntegerNode` takes an `SInt64` and writes it as data of the wanted type. For `typeSInt16`, `typeSInt32` and `typeUInt32` it does the same four things: it compares `v` with the limits of the target, narrows it, hands the bytes to `DataNode`, and returns true. The differences are the C++ type, the way the bounds are spelled, and the byte count. The bounds are literals for `typeSInt16`, `std::numeric_limits` for `typeSInt32`, and a mix of zero and a cast limit for `typeUInt32`. Nothing ties the type of `x`, its bounds and its length together, so a slip in one of them would still compile.

The second awkwardness is the return type. Both calls in `AECoerceNode` append `? OSErr(noErr) : OSErr(errAECoercionFail)`, because a refusal by `IntegerNode` is already the final answer of the coercion. The `bool` carries no other meaning, so the function can return the `OSErr` itself and the two call sites become plain returns.

For the repeated cases I choose a small function template, `FittedNode`, parameterised on the C++ type. It takes both bounds from `std::numeric_limits<T>` and the length from `sizeof x`, so naming the type once settles everything. Both limits are cast to `SInt64` before the comparison, as the `typeUInt32` case already does for its maximum. All the values of the three types fit in `SInt64`, so the casts lose nothing and the comparisons are signed. A table of minimum, maximum and size per descriptor type would also remove the repetition, but it would keep the bounds apart from the type and still need a switch to do the narrowing.

I leave three cases out of the template. `typeSInt64` has no range to check, since the input already is an `SInt64`, and a comparison that can never be true may draw a compiler warning. `typeBoolean` accepts just 0 and 1, which is narrower than the range of the `UInt8` it is stored in, so the template would wrongly let 2 through. `typeText` has no fixed size. These three keep their bodies, and their return values alone change.

That change of return values is the part that needs care. `true` converts silently to an `OSErr` of 1, so a forgotten `return true` would compile and report a success as an error, while a forgotten `return false` would become 0, which is `noErr`. Each path therefore has to change, including the boolean refusal and the `default` branch. For the same reason, any further caller that tests the result as a `bool` would read it backwards. The two calls in `AECoerceNode` are probably the only ones, and a search for the name settles that.

`IntegerValue` stays a `bool`. When it answers false, `AECoerceNode` does not fail but goes on to the next rule, so its result is a real yes or no and not an error code.

Two inputs show that the results hold. With `v` at 70000 and `typeSInt16` as the target, the present code finds it above 32767, returns false, and the caller turns that into `errAECoercionFail`, which is -1700. The new code compares 70000 with the `SInt16` maximum, the same 32767, and returns -1700 directly. With 4294967295 and `typeUInt32`, both versions accept the value and write four bytes of 0xFF, while 4294967296 and -1 are refused by both. On a refusal `*out` is not written, before or after.

Tests should pin the edges through `AECoercePtr`, starting from a `typeSInt64` source: -32768 and 32767 accepted as `typeSInt16` and their outer neighbours refused, the corresponding pairs for `typeSInt32`, and 0, -1, 4294967295 and 4294967296 for `typeUInt32`. Each success should check the data as well as `noErr`. A 2 sent to `typeBoolean` should still give `errAECoercionFail`, and 0 and 1 should succeed, since that case keeps its own rule. One success each for `typeSInt64` and `typeText` covers the remaining changed returns except the one in the `default` branch, which neither call in `AECoerceNode` can reach. All of these should pass both before and after the change.

@@ -48,6 +48,15 @@
   const UInt8* b = static_cast<const UInt8*>(p);
   node.bytes.assign(b, b + n);
   return node;
+}
+
+// Writes v as data that is one T in host byte order, or refuses it when T cannot hold it.
+template <typename T>
+OSErr FittedNode(SInt64 v, DescType type, AENode* out) {
+  if (v < SInt64(std::numeric_limits<T>::min()) || v > SInt64(std::numeric_limits<T>::max())) return errAECoercionFail;
+  T x = T(v);
+  *out = DataNode(type, &x, sizeof x);
+  return noErr;
 }
 
 // Together with typeText these are the targets IntegerNode can produce.
@@ -156,44 +165,33 @@
 
 // Writes v as data of the wanted type. A value out of range is refused, never cut short: 70000
 // does not become a typeSInt16, nor -1 a typeUInt32.
-bool IntegerNode(SInt64 v, DescType to, AENode* out) {
+OSErr IntegerNode(SInt64 v, DescType to, AENode* out) {
   switch (to) {
-    case typeSInt16: {
-      if (v < -32768 || v > 32767) return false;
-      SInt16 x = SInt16(v);
-      *out = DataNode(to, &x, 2);
-      return true;
-    }
-    case typeSInt32: {
-      if (v < std::numeric_limits<SInt32>::min() || v > std::numeric_limits<SInt32>::max()) return false;
-      SInt32 x = SInt32(v);
-      *out = DataNode(to, &x, 4);
-      return true;
-    }
-    case typeUInt32: {
-      if (v < 0 || v > SInt64(std::numeric_limits<UInt32>::max())) return false;
-      UInt32 x = UInt32(v);
-      *out = DataNode(to, &x, 4);
-      return true;
-    }
+    case typeSInt16:
+      return FittedNode<SInt16>(v, to, out);
+    case typeSInt32:
+      return FittedNode<SInt32>(v, to, out);
+    case typeUInt32:
+      return FittedNode<UInt32>(v, to, out);
     case typeSInt64:
+      // Every v fits, so there is no range to check.
       *out = DataNode(to, &v, 8);
-      return true;
+      return noErr;
     case typeBoolean: {
       // A number other than 0 or 1 has no boolean form, though IntegerValue reads any nonzero byte
       // of typeBoolean data as 1.
-      if (v != 0 && v != 1) return false;
+      if (v != 0 && v != 1) return errAECoercionFail;
       UInt8 x = UInt8(v);
       *out = DataNode(to, &x, 1);
-      return true;
+      return noErr;
     }
     case typeText: {
       std::string s = std::to_string(v);
       *out = DataNode(to, s.data(), s.size());
-      return true;
+      return noErr;
     }
     default:
-      return false;
+      return errAECoercionFail;
   }
 }
 
@@ -363,9 +361,9 @@
   // to the rules below.
   if ((IsIntegerType(toType) || (toType == typeText && from.type != typeText)) && !IsCodeType(from.type) &&
       IntegerValue(from, &v))
-    return IntegerNode(v, toType, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
+    return IntegerNode(v, toType, out);
   // Lets enumerated true and false through, which the rule above shuts out as code types.
-  if (toType == typeBoolean && IntegerValue(from, &v)) return IntegerNode(v, toType, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
+  if (toType == typeBoolean && IntegerValue(from, &v)) return IntegerNode(v, toType, out);
   if (from.type == typeBoolean && toType == typeEnumerated && from.bytes.size() == 1) {
     OSType c = from.bytes[0] ? kAETrue : kAEFalse;
     *out = DataNode(toType, &c, 4);
